The batched datagram calls exist to save system calls, but the tests in this file check only what arrives. If batching quietly fell back to one system call per datagram, or the receive ring went to the kernel for every datagram of a run it already holds, the tests would still pass. Extend them so that a repeated send of a run is held to the number of calls its send path should need, and so that receives served from the ring are shown to make no receive call. Existing delivery checks must stay as they are.

The file's opening comment says what is covered: datagrams sent each way the kernel offers arrive unchanged, and a receive ring hands a run back one datagram at a time. Both are statements about content. The batched path exists for another reason, which is cost, and no test in the file measures that.

The ring test shows the gap clearly. Its receive loop calls `mc_net_recv_ring`, then compares the length, the bytes and the source port. Those three comparisons hold equally well if the ring serves six datagrams from memory or if it makes a `recvmsg` call for each of them. A performance regression in the hot path would therefore go unnoticed, because the data would still be right.

The platform layer already offers the place to measure. `mc_net_io_ops` holds the `sendmsg`, `sendmmsg` and `recvmsg` entries that every datagram passes through, and `net.h` says that tests may replace them to count calls and then restore them with `mc_net_io_reset`. I put small counting functions there that increment a counter and pass the call on to the saved default entry. Timing the sends would be the obvious alternative, but a timing threshold depends on the machine, while a number of calls does not.

Installing the counters needs some care. If the counting entries were saved as the real ones, each would call itself without end. `count_calls` therefore calls `mc_net_io_reset` first and only then copies `mc_net_io_ops`, so calling it again is harmless. `TearDown` also has to restore the defaults, next to the two test switches that it already puts back, so that no later test runs through the counters.

For sending, the expected count follows from the documented limits and the shape of the run. Segmentation takes equal sizes with a possibly shorter last datagram, `sendmmsg` takes mixed sizes, and one system call carries at most 64 datagrams and 65000 bytes. Sizes 600, 600, 300, 900, 900 therefore need at most two calls with segmentation, one with `sendmmsg` and five when sent singly. Seventy datagrams of 500 bytes need two calls on either batched path, 64 datagrams and then 6, and seventy calls on the single path.

The first batch on a socket path is a poor one to count. With `MC_NET_PATH_UNKNOWN` it probes the kernel, and a way that is refused may cost an extra call before the datagrams go out another way. I send each run once to settle `path`, drain it, set the counter to zero and measure the second send. Draining after each send also keeps the receive buffer from having to hold both copies of the seventy-datagram run.

The bound must match the path really in use, because a kernel without segmentation lowers `path`, and that is correct behaviour. I index the limits by the larger of `path` and the forced `way`, since the forced value rules out any earlier way even if the stored path were to keep an earlier one. I check an upper bound, because fewer calls would be an improvement and not a fault. I also require at least one call, because otherwise a send that bypassed the counters would pass with a count of zero.

On the receive side, `mc_net_ring_pending` states the contract directly: when it returns true, the next receive makes no system call. I read it before each receive, set the receive counter to zero, and check afterwards that the counter is zero exactly when the ring was holding something. With a null ring the function returns false, so the same check requires at least one `recvmsg` for each datagram there, and the comparison needs no separate branch.

That check alone would still accept a ring that never keeps anything, because every receive would then report nothing held and make its call. So I also require that the ring holds data before datagrams 1 to 6 of the seven-datagram run, provided that there is a ring and the send really used segmentation. At index 1, the present lines accept 3000 correct bytes however they were fetched. The new lines also demand that the ring already holds that datagram and that `g_recvs` stays at 0. I leave out the plain datagrams after the run, since nothing promises that they are kept together with anything.

If the `sendmmsg` path fell back to one call per datagram, the five mixed sizes would give a count of 5 against a limit of 1 and the test would fail, whereas today the right bytes would arrive and nothing would complain. The existing comparisons of length, bytes and source port stay as they are. The opening comment needs one more sentence, because the file now also covers the number of system calls.

@@ -1,12 +1,14 @@
 // The batched datagram calls of the platform layer on loopback multicast:
 // runs of datagrams sent each way the kernel offers arrive as the same
 // datagrams, and a receive ring hands a run the kernel kept together back one
-// datagram at a time.
+// datagram at a time. The system calls are counted too: a batch costs no more
+// of them than its path needs, and what a ring holds costs none.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 
 using jalt_test::addr;
 using jalt_test::Datagram;
+
+// System calls made through the datagram seam, each passed on to the default
+// entry it stands in for.
+int g_sends = 0, g_recvs = 0;
+mc_net_io g_real{};
+
+ssize_t counted_sendmsg(int fd, const msghdr *msg, int flags) {
+  ++g_sends;
+  return g_real.sendmsg(fd, msg, flags);
+}
+int counted_sendmmsg(int fd, mmsghdr *vec, unsigned int n, int flags) {
+  ++g_sends;
+  return g_real.sendmmsg(fd, vec, n, flags);
+}
+ssize_t counted_recvmsg(int fd, msghdr *msg, int flags) {
+  ++g_recvs;
+  return g_real.recvmsg(fd, msg, flags);
+}
+// Counts from here on, until mc_net_io_reset.
+void count_calls() {
+  mc_net_io_reset();  // never take a counting entry for the default
+  g_real = mc_net_io_ops;
+  mc_net_io_ops = {counted_sendmsg, counted_sendmmsg, counted_recvmsg};
+}
 
 class NetBatchTest : public jalt_test::NetTest {
  protected:
@@ -36,6 +62,7 @@
   void TearDown() override {
     mc_net_force_path(MC_NET_PATH_GSO);
     mc_net_force_single_recv(false);
+    mc_net_io_reset();
     if (rx_ >= 0) close(rx_);
     if (tx_ >= 0) close(tx_);
     NetTest::TearDown();
@@ -95,7 +122,38 @@
   }
 }
 
+TEST_F(NetBatchTest, ARunCostsNoMoreCallsThanItsPathNeeds) {
+  const struct Run {
+    std::vector<uint32_t> sizes;
+    int most[3];  // calls by mc_net_path: GSO, MMSG, SINGLE
+  } runs[] = {
+      {{1000, 1000, 1000, 400}, {1, 1, 4}},
+      {{600, 600, 300, 900, 900}, {2, 1, 5}},
+      {std::vector<uint32_t>(70, 500), {2, 2, 70}},
+      {{4096}, {1, 1, 1}},
+  };
+  count_calls();
+  for (mc_net_path way : {MC_NET_PATH_GSO, MC_NET_PATH_MMSG, MC_NET_PATH_SINGLE}) {
+    mc_net_force_path(way);
+    for (const Run &run : runs) {
+      const size_t n = run.sizes.size();
+      make(run.sizes);
+      // The first batch may meet refusals; the second goes by the path settled.
+      uint8_t path = MC_NET_PATH_UNKNOWN;
+      for (int pass = 0; pass < 2; ++pass) {
+        g_sends = 0;
+        ASSERT_EQ(send_all(&path), static_cast<int>(n)) << way;
+        ASSERT_EQ(jalt_test::drain(rx_, n).size(), n) << way;
+      }
+      ASSERT_LT(path, MC_NET_PATH_UNKNOWN) << way;
+      EXPECT_GE(g_sends, 1) << way << " " << n;
+      EXPECT_LE(g_sends, run.most[std::max<int>(path, way)]) << way << " " << n;
+    }
+  }
+}
+
 TEST_F(NetBatchTest, ARingHandsOutARunOneDatagramAtATime) {
+  count_calls();
   for (bool single : {false, true}) {
     // A socket of its own each time: a ring keeps runs together on its
     // socket for good.
@@ -125,7 +183,14 @@
       sockaddr_in src{};
       uint32_t drops = 0;
       const size_t len = i + 1 == want.size() ? 1500 : sizeof buf;
+      // One receive brings the whole run; the rest of it is served from memory.
+      const bool held = mc_net_ring_pending(ring);
+      if (ring != nullptr && path == MC_NET_PATH_GSO && i > 0 && i < 7) {
+        EXPECT_TRUE(held) << i;
+      }
+      g_recvs = 0;
       ssize_t n = mc_net_recv_ring(ring, rx_, -1, buf, len, &src, 2000, &drops);
+      EXPECT_EQ(g_recvs == 0, held) << single << " " << i;
       ASSERT_EQ(n, static_cast<ssize_t>(want[i].size())) << single << " " << i;
       EXPECT_EQ(Datagram(buf, buf + n), want[i]) << single << " " << i;
       EXPECT_EQ(src.sin_port, local.sin_port);
